exp, log and erfc sit in the program's inner loops, and each spends work that an ordinary argument does not need. exp and log test for every special value before they start. erfc computes its full tail even for arguments like -7, where the answer is always 2, and it puts a small exponent through all of exp's general checks. Make these functions cheaper for ordinary arguments. Results must stay bit-identical for every input, including zeros, subnormals, infinities and NaN, because builds are expected to agree on the last bit.

These functions exist so that every build gets the same bits, and that rules out most of the usual ways to make them faster. Regrouping the polynomials, replacing a division by a reciprocal or using fused multiply-add would each move last bits. What remains is work that does not contribute to the result: range tests, repeated dispatch and a tail that gets rounded away. I limit myself to those.

In exp, an ordinary argument passes a NaN test and two comparisons against the overflow and underflow limits before its high word is even taken. After that come the reduction tests and a final test of k. In log it is worse: NaN, negative, zero, infinity, one and subnormal are six separate floating-point comparisons, and a typical positive argument fails all of them. Callers use log on ordinary positive values inside random draws and pool probabilities, so this is the common case.

For exp, the high word of |x| answers the range question with one integer comparison. The overflow limit 709.782712893383973096 has high word 0x40862e42, and the underflow limit is larger in magnitude. Any argument that overflows, underflows, is infinite or is NaN therefore has a high word of at least 0x40862e42. The three existing tests move unchanged behind that comparison. An argument such as 709.7825 enters the block, fails all three tests and carries on to the normal computation, so the coarse bound is harmless.

For log, the same idea needs a window rather than a limit. Positive normal doubles have high words from 0x00100000 up to, but not including, 0x7ff00000. Subtracting 0x00100000 in unsigned arithmetic maps them below 0x7fe00000. Zero and positive subnormals wrap around to huge values, while negative numbers, infinities and NaN land at or above the bound. Inside the block the tests keep their order, and whatever survives them must be a positive subnormal, which is scaled by 0x1p54 as now, with k starting at -54.

The test for x == 1 does not need to survive in log. With x = 1 the high word is 0x3ff00000, the exponent step gives k = 0, and the mantissa goes back to exactly 1. The rest of the function works from the mantissa minus one, so its terms should all be zero and the sum should be +0, which is what the early return gives. The sign of that zero is worth a test of its own, since an equality check would not notice -0.

The tail of erfc multiplies two exponentials. The first has the exponent -z * z - 0.5625, which can run below the underflow limit, so it must stay a full exp call. The second, (z - x) * (z + x) + r / q, is a small correction. From the mathematics of erfc, assuming the formula serves |x| from 1.25 up to 28, it goes from about -0.21 at the lower end to about -0.01 at large x. The part from cutting z is below 0.001 in size. That is well inside ln2/2, about 0.347, so exp always takes its unreduced path for it.

That suggests separating the polynomial step of exp from its dispatch. The step takes hi and lo, forms their difference and returns the unscaled result. exp calls it after reduction, and the tail calls it directly with lo = 0. Every operation keeps its present order: the difference is taken first, then its square, then c, then the quotient minus lo plus hi. With lo equal to 0 the subtraction changes nothing, which matches the present code, where lo starts at 0 and hi is x. Duplicating the polynomial in the tail would also work, but then two copies would have to stay in step.

With the step separate, exp no longer needs k as a flag. When the high word is at most 0x3fd62e42 it returns straight away, through 1 + x for the tiny arguments or the polynomial otherwise. Above that, k is either 1 or -1, or the rounded quotient once the high word reaches 0x3ff0a2b2, and it cannot be 0. For exp(1.0) the high word is 0x3ff00000, so both forms take k = 1, form hi as 1 - ln2_hi, about 0.3069, and scale by 2. The only differences are that the new form makes one range comparison instead of three and has no final test of k.

The clearest waste is in erfc for negative arguments. For -7.0 the present code evaluates the whole tail, including both exponentials, gets roughly 4e-23 and subtracts it from 2. The spacing of doubles just below 2 is 2^-52, so anything under 2^-53 disappears and the answer is 2. At 6 the tail is about 2.2e-17, already below 2^-55, and it keeps shrinking beyond that. Negative arguments can therefore stop at high word 0x40180000, which is 6, while positive ones still need the tail up to 28.

Moving that limit also lets the special values wait until the end. NaN and infinity have high words of at least 0x7ff00000, so they fail both the small-argument test and the tail test. The NaN check can then sit just before the final return, and infinity gets 2 or 0 from that return. An ordinary argument no longer pays for either test. A NaN with its sign bit set also goes through unchanged, because the NaN check comes before the sign is used to choose between 2 and 0.

I considered a lower cutoff for positive erfc, since the result underflows before 28. That would mean choosing a bound right at the edge of the subnormals, for arguments that hardly occur, so I leave it alone. I also leave the first exponential's reduction as it is, because its underflow test is still needed.

Tests should compare bits rather than values near each moved boundary. For exp that means arguments on both sides of 709.7822, of the two limits and of ln2/2. For log it means the smallest normal, the largest subnormal, both zeros, 1 and infinity. For erfc it means values around -6 and 28, plus a sweep of the tail against the product of two full exp calls. Existing expectations such as erfc(-7.0) being 2.0, erfc(28.0) being 0.0 and erfc of NaN being NaN continue to hold.

@@ -39,42 +39,43 @@
 constexpr double ln2_hi = 6.93147180369123816490e-01;  // 0x3fe62e42 fee00000
 constexpr double ln2_lo = 1.90821492927058770002e-10;  // 0x3dea39ef 35793c76
 
-}  // namespace
-
-// x = k ln2 + r with |r| <= ln2/2, r carried as hi - lo; e^r = 1 + r +
+// e^r for |r| <= ln2/2, r carried as hi - lo: e^r = 1 + r +
 // r c(r) / (2 - c(r)) with c(r) = r - r^2 (P1 r^2 + ... + P5 r^10), the
 // Remez polynomial of R(r^2) = r (e^r + 1)/(e^r - 1) - 2 (error below
-// 2^-59); then scaled by 2^k, rounded once (also into the subnormals).
-double exp(double x) noexcept {
-  constexpr double inv_ln2 = 1.44269504088896338700e+00;  // 0x3ff71547 652b82fe
+// 2^-59).
+double exp_reduced(double hi, double lo) {
   constexpr double p1 = 1.66666666666666019037e-01;       // 0x3FC55555 5555553E
   constexpr double p2 = -2.77777777770155933842e-03;      // 0xBF66C16C 16BEBD93
   constexpr double p3 = 6.61375632143793436117e-05;       // 0x3F11566A AF25DE2C
   constexpr double p4 = -1.65339022054652515390e-06;      // 0xBEBBBD41 C5D26BF1
   constexpr double p5 = 4.13813679705723846039e-08;       // 0x3E663769 72BEA4D0
-  if (std::isnan(x)) return x;
-  if (x > 709.782712893383973096) return inf;
-  if (x < -745.13321910194110842) return 0;
+  const double r = hi - lo;
+  const double rr = r * r;
+  const double c = r - rr * (p1 + rr * (p2 + rr * (p3 + rr * (p4 + rr * p5))));
+  return 1 + (r * c / (2 - c) - lo + hi);
+}
+
+}  // namespace
+
+// x = k ln2 + r with |r| <= ln2/2, r carried as hi - lo; e^r is scaled by
+// 2^k, rounded once (also into the subnormals).
+double exp(double x) noexcept {
+  constexpr double inv_ln2 = 1.44269504088896338700e+00;  // 0x3ff71547 652b82fe
   const std::uint32_t hx = high_word(x) & 0x7fffffffU;
-  int k = 0;
-  double hi = x;
-  double lo = 0;
-  if (hx > 0x3fd62e42U) {     // |x| > ln2/2
-    if (hx >= 0x3ff0a2b2U) {  // |x| >= 1.5 ln2
-      k = static_cast<int>(inv_ln2 * x + (x < 0 ? -0.5 : 0.5));
-    } else {
-      k = x < 0 ? -1 : 1;
-    }
-    hi = x - k * ln2_hi;
-    lo = k * ln2_lo;
-    x = hi - lo;
-  } else if (hx <= 0x3e300000U) {  // |x| <= 2^-28
-    return 1 + x;
-  }
-  const double xx = x * x;
-  const double c = x - xx * (p1 + xx * (p2 + xx * (p3 + xx * (p4 + xx * p5))));
-  const double y = 1 + (x * c / (2 - c) - lo + hi);
-  return k == 0 ? y : scaled(y, k);
+  if (hx >= 0x40862e42U) {  // |x| above 709.782, infinite or NaN
+    if (std::isnan(x)) return x;
+    if (x > 709.782712893383973096) return inf;
+    if (x < -745.13321910194110842) return 0;
+  }
+  if (hx <= 0x3fd62e42U) {                // |x| <= ln2/2
+    if (hx <= 0x3e300000U) return 1 + x;  // |x| <= 2^-28
+    return exp_reduced(x, 0);
+  }
+  int k = x < 0 ? -1 : 1;
+  if (hx >= 0x3ff0a2b2U) {  // |x| >= 1.5 ln2
+    k = static_cast<int>(inv_ln2 * x + (x < 0 ? -0.5 : 0.5));
+  }
+  return scaled(exp_reduced(x - k * ln2_hi, k * ln2_lo), k);
 }
 
 // x = 2^k (1 + f) with sqrt(2)/2 < 1 + f < sqrt(2); log(1 + f) = 2s +
@@ -89,17 +90,17 @@
   constexpr double lg5 = 1.818357216161805012e-01;  // 3FC74664 96CB03DE
   constexpr double lg6 = 1.531383769920937332e-01;  // 3FC39A09 D078C69F
   constexpr double lg7 = 1.479819860511658591e-01;  // 3FC2F112 DF3E5244
-  if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0) return -inf;
-  if (x == inf) return inf;
-  if (x == 1) return 0;
-  int k = 0;
-  if (x < std::numeric_limits<double>::min()) {  // subnormal: scaled up exactly
-    k = -54;
-    x *= 0x1p54;
-  }
   std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   std::uint32_t hx = static_cast<std::uint32_t>(bits >> 32);
+  int k = 0;
+  if (hx - 0x00100000U >= 0x7fe00000U) {  // not a positive normal number
+    if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0) return -inf;
+    if (x == inf) return inf;
+    k = -54;  // subnormal: scaled up exactly
+    bits = std::bit_cast<std::uint64_t>(x * 0x1p54);
+    hx = static_cast<std::uint32_t>(bits >> 32);
+  }
   // The exponent of x taken as k, and its mantissa moved into
   // [sqrt(2)/2, sqrt(2)).
   hx += 0x3ff00000U - 0x3fe6a09eU;
@@ -203,16 +204,16 @@
   // exp(-x^2) as exp(-z^2) exp((z - x)(z + x)) with z = x cut to 21 bits
   // of mantissa: z^2 is exact.
   const double z = without_low_word(x);
-  return exp(-z * z - 0.5625) * exp((z - x) * (z + x) + r / q) / x;
+  // The second exponent lies between -0.22 and 0, within ln2/2 of 0, so it
+  // needs no reduction.
+  return exp(-z * z - 0.5625) * exp_reduced((z - x) * (z + x) + r / q, 0) / x;
 }
 
 }  // namespace
 
 double erfc(double x) noexcept {
-  if (std::isnan(x)) return x;
   const bool negative = std::signbit(x);
   const std::uint32_t ix = high_word(x) & 0x7fffffffU;
-  if (ix >= 0x7ff00000U) return negative ? 2 : 0;
   if (ix < 0x3feb0000U) {                  // |x| < 0.84375
     if (ix < 0x3c700000U) return 1.0 - x;  // |x| < 2^-56
     const double z = x * x;
@@ -222,7 +223,11 @@
     if (negative || ix < 0x3fd00000U) return 1.0 - (x + x * y);  // x < 1/4
     return 0.5 - (x - 0.5 + x * y);
   }
-  if (ix < 0x403c0000U) return negative ? 2 - erfc_tail(ix, x) : erfc_tail(ix, x);  // |x| < 28
+  // From -6 down the tail is below 2^-55, and 2 minus it rounds to 2.
+  if (ix < (negative ? 0x40180000U : 0x403c0000U)) {  // -6 < x < 28
+    return negative ? 2 - erfc_tail(ix, x) : erfc_tail(ix, x);
+  }
+  if (std::isnan(x)) return x;
   return negative ? 2 : 0;
 }
 
